The tests for the processor override in the registry set the USECPU value and take it away only during cleanup, when nothing is checked any more. The ordinary machine has no override at all. Please cover that state too: without the key, with a key that lacks the value, and after a set value is deleted again, the codec should pick the type that the processor itself gets.

OverrideValue can write USECPU through Set, but the value is deleted only in its destructor. By then the test body is over, so no JpgLibInit runs after the deletion with its result being checked. That leaves the state of an ordinary machine, with no override present, without a direct check. If a failed lookup were mistaken for an override of 0, or if the type from an earlier initialisation stuck, a test that only sets values would probably not notice.

The missing piece is a way to delete the value while the key stays open. I add Clear to OverrideValue, next to Set and in the same form: it returns true only if the key is open and RegDeleteValueA succeeds, so a test can assert on it. The destructor can stay as it is. After Clear, its own RegDeleteValueA finds no value and returns an error that it already ignores, and then it closes the key. Destroying and recreating the whole OverrideValue would also remove the value, but it would hide whether the deletion worked.

The cases go into a test of their own, because the order matters. The first check has to run before any OverrideValue exists, since its constructor creates the key. PrivateMachineKey comes first, so the real machine's override, if there is one, cannot influence the result. The new test then checks three states against detected, which is JpgCpuTypeFor with an override of -1: no key, a key without the value, and a value that has been set and then cleared. I assert that the key is open before the second check, because otherwise a failed creation would silently repeat the first one.

The third state only proves something if the forced type differs from the detected one. On a processor that is detected as JPG_CPU_SSE2, which is 6, forcing 6 and then clearing would give 6 either way. I therefore force JPG_CPU_GENERIC, unless that is the detected type, in which case I force JPG_CPU_MMX. With detected at 6, the sequence of types after each initialisation should be 6, 6, 0 and 6; with detected at 0 it should be 0, 0, 3 and 0. Today a test can obtain the 0 through Set, but it cannot ask for the final 6 after a deletion, because OverrideValue offers no such step.

The suite also runs with a processor type forced through the environment, and that forcing would hide the registry. The test therefore starts with JpgForceCpuTypeForTests(-1) and ends with ApplyForcedCpuTypeFromEnvironment, so that later tests get their forced type back. A failed ASSERT skips that last call, which I accept because the run has failed by then anyway. The expectation for a missing key rests on the codec treating a failed lookup as no override; the -1 that JpgCpuTypeFor takes for none suggests this, but running the test on Windows still has to confirm it.

@@ -84,6 +84,11 @@
         return key && RegSetValueExA(key, "USECPU", 0, REG_DWORD, (const BYTE *)&value, sizeof value) ==
                           ERROR_SUCCESS;
     }
+    // Leaves the key there without the value.
+    bool Clear()
+    {
+        return key && RegDeleteValueA(key, "USECPU") == ERROR_SUCCESS;
+    }
     ~OverrideValue()
     {
         if (key) {
@@ -140,4 +145,26 @@
     ApplyForcedCpuTypeFromEnvironment();
 }
 
+// The ordinary machine has no override: neither a missing key nor a missing
+// value may count as one, and a value deleted again must leave no trace.
+TEST(JpegWindows, WithoutRegistryOverrideTheProcessorDecides)
+{
+    JpgForceCpuTypeForTests(-1);
+    JpgReadCpuInfo();
+    int detected = JpgCpuTypeFor(JpgGetCpuInfo(), -1);
+    // A type that the processor does not get by itself.
+    int forced = detected == JPG_CPU_GENERIC ? JPG_CPU_MMX : JPG_CPU_GENERIC;
+    PrivateMachineKey machine;
+    ASSERT_TRUE(machine.mapped);
+    EXPECT_EQ(detected, TypeAfterInit()) << "no key";
+    OverrideValue value;
+    ASSERT_TRUE(value.key != nullptr);
+    EXPECT_EQ(detected, TypeAfterInit()) << "a key without the value";
+    ASSERT_TRUE(value.Set((DWORD)forced));
+    EXPECT_EQ(forced, TypeAfterInit());
+    ASSERT_TRUE(value.Clear());
+    EXPECT_EQ(detected, TypeAfterInit()) << "the value deleted again";
+    ApplyForcedCpuTypeFromEnvironment();
+}
+
 } // namespace
